The window placement tests say too little when they fail, and they leave the failure side of reading the window's place thin. A failed row gives the corner but not the monitor it was judged against. The monitor and work area sources are checked by their left edge alone. The window whose place is unknown is checked on one axis. Nothing covers GetWindowRectTwips when the normal place is unknown, or when neither place is known. Failures should identify their case, and these fallback and failure cases should be pinned down, with the program itself unchanged.

The row loop labels its checks with sRow, which holds only the two numbers of the corner. KeepRow also carries the monitor, and the result depends on it as much as on the corner, because KeepWindowOnMonitor centres the window on that monitor. A failure labelled with the corner alone sends the reader back to the table to find out which monitor was meant. Take a row with the corner 1921, 100 on a monitor with the edges 0, 0, 1920, 1080. The label today is "1921 100", whereas I want it to read "corner 1921 100, monitor 0 0 1920 1080".

The check on the order of sources has a related weakness. For the nearest monitor and for the work area it compares only lLeft, with 1 and 5. The work area in that test is 5, 6, 7, 8, so a GetMonitorRect that returned 5, 0, 0, 0 would pass today. Only the screen fallback has its four edges checked, in four separate statements. None of these checks states which source was expected to answer, so a failure shows numbers without their meaning.

Both problems need the same thing, namely a rectangle written as text. PixelRect is a plain struct without a comparison operator, so two of them cannot go straight into EXPECT_EQ. An operator and a PrintTo overload for PixelRect would also work, but they are more machinery than one test file needs. A small function in the anonymous namespace that joins the four edges with spaces is enough. It serves the row label, and it lets one EXPECT_EQ compare a whole rectangle and print both sides.

With that, the bad work area result above becomes "5 0 0 0" against the expected "5 6 7 8", labelled "work area", and the check fails as it should. The screen case compares "0 0 1280 800", which covers the same four values that the separate statements check today. No check gets weaker there, and the ones for the monitor and the work area get stricter.

The test in which bWindowRectKnown is false looks only at frmGlidetrak.Left after KeepWindowOnMonitor. The window is put at 5000, 5000 and each axis is handled separately, so a fault that moved only the vertical axis would go unnoticed. I check Top as well, with the same value of 5000 * 15, which is 75000 twips. Each of the two checks gets its axis as the message, because both expect the same number.

The larger gap is GetWindowRectTwips itself. Its contract is to give the normal rectangle, else the present one, and to return false and write nothing when neither is known. I add one test for the fallback and one for the failure. In the fallback test the window stands at -10, 20 with bNormalRectKnown false, and the read must still succeed with -150, 300, 15000 and 10500. The virtual platform probably derives both places from the same form, so this test shows that the read survives the missing normal place, not that the two places are told apart.

For the failure I set both bNormalRectKnown and bWindowRectKnown to false. Clearing only one flag would rest on how the virtual platform links the two, and the contract speaks of neither being known. The rectangle must not start out as zeros, because a function that reset it to zero before returning false would then pass. I start it at 1, 2, 3, 4 and expect exactly those values afterwards, together with the false result. This matters to any caller that keeps a default in the rectangle and relies on it after a failed read.

I leave out the case in which a platform call throws. NotingPlatform can make NormalRect or NearestMonitor fail, but where such a fault should be caught is a question for start-up, and the contract of these functions does not mention it. Everything I expect follows from the declared behaviour of the placement functions and from values that the tests set, so the program itself needs no change.

@@ -18,6 +18,12 @@
   qint32 lLeft, lTop;
   qint32 lNewLeft, lNewTop;
 };
+
+// The left, top, right and bottom edge as one text, so that a failed check shows all four.
+std::string EdgesText(const PixelRect& rect) {
+  return std::to_string(rect.lLeft) + " " + std::to_string(rect.lTop) + " " +
+         std::to_string(rect.lRight) + " " + std::to_string(rect.lBottom);
+}
 
 class KeepWindow : public StartUpTest {
  protected:
@@ -56,7 +62,8 @@
     platform.monitor = row.monitor;
     PutAt(row.lLeft, row.lTop);
     KeepWindowOnMonitor();
-    const std::string sRow = std::to_string(row.lLeft) + " " + std::to_string(row.lTop);
+    const std::string sRow = "corner " + std::to_string(row.lLeft) + " " +
+                             std::to_string(row.lTop) + ", monitor " + EdgesText(row.monitor);
     // The row is in pixels and the form is in twips, so the expected value is multiplied by 15.
     EXPECT_EQ(frmGlidetrak.Left, static_cast<float>(row.lNewLeft * 15)) << sRow;
     EXPECT_EQ(frmGlidetrak.Top, static_cast<float>(row.lNewTop * 15)) << sRow;
@@ -72,15 +79,11 @@
   platform.workArea = PixelRect{5, 6, 7, 8};
   screen.Width = 1280 * 15;
   screen.Height = 800 * 15;
-  EXPECT_EQ(GetMonitorRect().lLeft, 1);
+  EXPECT_EQ(EdgesText(GetMonitorRect()), "1 2 3 4") << "nearest monitor";
   platform.monitor.reset();
-  EXPECT_EQ(GetMonitorRect().lLeft, 5);
+  EXPECT_EQ(EdgesText(GetMonitorRect()), "5 6 7 8") << "work area";
   platform.workArea.reset();
-  const PixelRect screenRect = GetMonitorRect();
-  EXPECT_EQ(screenRect.lLeft, 0);
-  EXPECT_EQ(screenRect.lTop, 0);
-  EXPECT_EQ(screenRect.lRight, 1280);
-  EXPECT_EQ(screenRect.lBottom, 800);
+  EXPECT_EQ(EdgesText(GetMonitorRect()), "0 0 1280 800") << "screen";
 }
 
 // With the window's rectangle unknown, even a corner far off every monitor stays where it is.
@@ -88,7 +91,8 @@
   PutAt(5000, 5000);
   platform.bWindowRectKnown = false;
   KeepWindowOnMonitor();
-  EXPECT_EQ(frmGlidetrak.Left, 5000 * 15);
+  EXPECT_EQ(frmGlidetrak.Left, 5000 * 15) << "left";
+  EXPECT_EQ(frmGlidetrak.Top, 5000 * 15) << "top";
 }
 
 TEST_F(KeepWindow, ReadsTheWindowInTwips) {
@@ -101,6 +105,31 @@
   EXPECT_EQ(rect.lHeight, 10500);
 }
 
+// Without the window's normal place the read does not fail; the present place answers.
+TEST_F(KeepWindow, ReadsThePresentPlaceWhenTheNormalOneIsUnknown) {
+  PutAt(-10, 20);
+  platform.bNormalRectKnown = false;
+  TwipsRect rect;
+  EXPECT_TRUE(GetWindowRectTwips(rect));
+  EXPECT_EQ(rect.lLeft, -150);
+  EXPECT_EQ(rect.lTop, 300);
+  EXPECT_EQ(rect.lWidth, 15000);
+  EXPECT_EQ(rect.lHeight, 10500);
+}
+
+// With neither place known the read fails, and the caller's rectangle keeps what it held.
+TEST_F(KeepWindow, WritesNothingWhenNoPlaceIsKnown) {
+  PutAt(-10, 20);
+  platform.bNormalRectKnown = false;
+  platform.bWindowRectKnown = false;
+  TwipsRect rect{1, 2, 3, 4};
+  EXPECT_FALSE(GetWindowRectTwips(rect));
+  EXPECT_EQ(rect.lLeft, 1);
+  EXPECT_EQ(rect.lTop, 2);
+  EXPECT_EQ(rect.lWidth, 3);
+  EXPECT_EQ(rect.lHeight, 4);
+}
+
 TEST_F(KeepWindow, ActiveWindowIsThatOfTheDesktop) {
   for (const bool bActive : {true, false}) {
     platform.bMainWindowActive = bActive;
